After a configuration stops at a slot that does not fit, getOutputDescriptor(TransformId) for a slot behind it still returns the picture worked out for an earlier configuration. Similarly, after clear() the chain's output descriptor survives, so a chain refilled without reconfiguring reports the previous clip's output as its own. Callers then size and label pictures from data that no longer applies. Asking for the output of a slot that took no input in the last configuration should fail with INVALID_STATE, and clear() should empty the output descriptor, including for references already handed out. Other errors stay as they are.

Two results can outlive the configuration they were worked out for, and both come from the same omission. The chain keeps values derived from the input metadata, but it does not record which of them belong to the last pass. The chain-wide outputDescriptor is emptied at the start of configureSlots, so it is safe across passes. The output of a single slot has no such protection, and clear() does not touch outputDescriptor at all.

For the single slot, the path is short. When a factory accepts its metadata but its status says that it does not fit, the pass records the mismatch and stops. The existing comment says that the slots after it are not reached and keep what an earlier pass gave them. getOutputDescriptor(TransformId) then asks only the factory's own status. A factory behind the mismatch still holds an input it was happy with, so it can report success and its capability is converted as if it were current.

Take a chain with ZorvRawDecoder and LookTransform that was configured for a clip 1920 pixels wide. New input metadata for a clip 3840 pixels wide arrives, and the decoder does not fit it with its present parameters. Today getOutputDescriptor(TransformId::LookTransform) can return a descriptor that still describes the 1920-pixel picture. With the change it throws INVALID_STATE, saying that the factory got no input in the last configuration, followed by the chain's status message, which holds the reason for the stop.

For clear(), the relevant fact is that status starts as success and isValid only asks for a filled slot in addition. After clear() the status is success again, so one addTransform call with reconfigure set to false is enough to make the chain valid. If the old output was 3840 by 2160, getOutputDescriptor() returns exactly that, although the input metadata is gone. With the change it returns a default descriptor with zero sizes and PixelFormat::None. Filling slots without a pass is normal use: the chain configuration does it for HDE.

I want one record per slot of whether its factory took its input in the last pass. A single number for how far the pass got would be smaller, but it would also cover empty slots that the pass skipped. A factory added to such a slot later, without a new pass, would then count as supplied although it has received nothing. A vector of flags indexed like factories avoids that, because a skipped slot is never marked.

The obvious alternative is to send empty metadata to the factories behind the mismatch. I decide against it because it changes the factories themselves: their constraints and their own status would probably differ afterwards, and a caller may still want to try parameters on a later slot while an earlier one does not fit. It also relies on every factory accepting an empty element, which would have to be checked. Refusing only the outdated output leaves the factories alone.

Nor do I want to make isValid(TransformId) stricter. It is defined as the factory's own answer, with an empty slot counting as valid, and callers may rely on that. A slot behind a mismatch can therefore still be valid by that question while its output is refused, and the comment there should say so.

The position of the mark matters. It belongs after the check that setMetadata was accepted, since a factory that refused the new element may still hold its old one. It also belongs before the status check, so that the mismatching slot counts as supplied. In getOutputDescriptor(TransformId) the factory's status is still asked first, so a factory that does not fit keeps its present "not ready" message, and only a factory that reports success reaches the new refusal. An early slot in front of the mismatch has been marked and stays readable.

Emptying the descriptor and the marks always has to happen together, so I put both in one small function of Impl and call it at the start of a pass and in clear(). One consequence is visible outside: getOutputDescriptor() returns a reference into the object, so a caller that holds it across clear() now sees an empty descriptor. The comment already warns that the next pass overwrites the target, and it has to mention clear() as well.

A test should configure two slots, make the first one mismatch with new input, and expect INVALID_STATE for the second slot's output. It should then make the first slot fit again and expect the second slot's output to be readable and to match the new input. A second test should configure a chain, call clear(), fill a slot without reconfiguring, and compare getOutputDescriptor() with a default UncompressedPictureTrackDescriptor. It is also worth pinning down that a slot before the mismatch still gives its output and that the mismatching slot keeps its own message.

@@ -104,6 +104,17 @@
     // Outcome of the last configuration pass. It starts out as success, which is why isValid also
     // asks for a filled slot.
     Result status;
+    // Per slot, whether its factory took its input in the last pass. The factory's own status does
+    // not tell: behind a slot where the pass stopped, a factory can still report success for the
+    // input that an earlier pass gave it.
+    std::vector<bool> supplied = std::vector<bool>(transformSlotCount);
+
+    // Drops what a pass has worked out from the input metadata, so that nothing from an earlier
+    // configuration can be read as a result of the present one. The factories are left alone.
+    void dropResults() {
+        outputDescriptor = UncompressedPictureTrackDescriptor{};
+        supplied.assign(transformSlotCount, false);
+    }
 
     const TransformFactoryPtr& slot(TransformId id) const { return factories[slotIndex(id)]; }
 
@@ -153,9 +164,9 @@
     // one as its input metadata. With three slots filled, the second is set from the first's
     // capability, the third from the second's, and the third's becomes the output descriptor.
     void configureSlots() {
-        // Emptied first, so that a pass that stops early does not leave the descriptor of the
-        // previous configuration behind.
-        outputDescriptor = UncompressedPictureTrackDescriptor{};
+        // Done first, so that a pass that stops early leaves neither the descriptor of the previous
+        // configuration behind nor a slot marked as supplied that it did not get to.
+        dropResults();
         ConstElementPtr current = inputMetadata;
         for (std::size_t i = 0; i < transformSlotCount; ++i) {
             const auto& factory = factories[i];
@@ -171,10 +182,14 @@
                 QORLIB_THROW(ErrorCode::INVALID_STATE,
                              "Invalid metadata for factory " << name << ": " << accepted.msg());
             }
+            // Marked only after the check above, because a factory that refuses the new metadata
+            // may still hold the old.
+            supplied[i] = true;
             // A factory can accept the metadata and still not fit it with its present parameters.
             // This is recorded rather than thrown, so a caller can go on to set other parameters,
-            // which starts a new pass. Slots after this one are not reached and keep what an
-            // earlier pass gave them.
+            // which starts a new pass. Factories after this one are not reached and keep the input
+            // of an earlier pass. Their slots stay unmarked, so that their output, which belongs to
+            // that earlier input, is not given out.
             if (const Sdk::Result fits = factory->status(); !fits) {
                 status =
                     Result(ErrorCode::INVALID_STATE,
@@ -340,14 +355,15 @@
 }
 
 // Asks the factory itself, not the stored status, and counts an empty slot as valid. One slot can
-// therefore be valid while the chain as a whole is not.
+// therefore be valid while the chain as a whole is not. That includes a slot which the last pass
+// did not reach, although getOutputDescriptor refuses to give the output of such a slot.
 bool ImageSdkStatic::isValid(TransformId id) const {
     const auto& factory = impl_->slot(id);
     return !factory || factory->status().success();
 }
 
-// The reference points into this object and the next pass overwrites its target, so a caller that
-// needs the values for longer has to copy them.
+// The reference points into this object, and the next pass overwrites its target and clear empties
+// it, so a caller that needs the values for longer has to copy them.
 const UncompressedPictureTrackDescriptor& ImageSdkStatic::getOutputDescriptor() const {
     if (!isValid()) {
         QORLIB_THROW(ErrorCode::INVALID_STATE,
@@ -356,13 +372,21 @@
     return impl_->outputDescriptor;
 }
 
-// Needs only this one factory to be ready, so the output of an early slot can be read even when a
-// later slot does not match.
+// Needs this one factory to be ready and to have taken its input in the last pass. The output of
+// an early slot can therefore be read even when a later slot does not match, but not the other way
+// round: behind a mismatch, a factory would describe what it makes of an outdated input.
 UncompressedPictureTrackDescriptor ImageSdkStatic::getOutputDescriptor(TransformId id) const {
     const auto& factory = impl_->required(id);
     if (const Sdk::Result ready = factory.status(); !ready) {
         QORLIB_THROW(ErrorCode::INVALID_STATE,
                      "Factory " << transformName(id) << " not ready: " << ready.msg());
+    }
+    // Asked second, so that a factory which does not fit its input gives its own reason. Here the
+    // reason lies in another slot, and the chain's status has it.
+    if (!impl_->supplied[slotIndex(id)]) {
+        QORLIB_THROW(ErrorCode::INVALID_STATE,
+                     "Factory " << transformName(id) << " got no input in the last configuration: "
+                                << impl_->status.msg());
     }
     Sdk::SharedPtr<Sdk::Metadata::IMetaElement> capability;
     if (const Sdk::Result given = factory.outputCapability(0, capability); !given || !capability) {
@@ -456,12 +480,15 @@
 }
 
 // The factory maker is kept, so the chain can be filled again with addTransform. Until then
-// isValid is false, although the status reads as success.
+// isValid is false, although the status reads as success. Filling a slot without a pass is enough
+// to make isValid true again, so the output descriptor must not stay: it would be taken for the
+// output of the new chain.
 void ImageSdkStatic::clear() {
     for (auto& factory : impl_->factories) {
         factory.reset();
     }
     impl_->inputMetadata.reset();
+    impl_->dropResults();
     impl_->status = Result();
 }
 
